The raw layers benchmark is meant to show what the GPU needs to fill the screen a given number of times. Today each frame also builds its geometry on the CPU and sends it to GL again, although only the layer count can differ between calls. That work lands in the same frame as the fill and grows with the count, which blurs the limit we compare against. A frame should cost only the clear, the blending and a few GL calls. Whole and fractional counts must cover the same area as now, and a negative count should only clear.

The present `frame()` does two jobs. It draws the layers, which is what the benchmark is about, and before that it generates their geometry. Each call starts with an empty `std::vector<float>`, appends 24 floats per layer through the `layer` lambda, and passes the result to `glBufferData` with `GL_STREAM_DRAW`.

That matters because the class exists to give a limit: raw GL, no engine, a clear, some full-screen layers and `glFinish`. Whatever else happens inside `frame()` is charged to that limit by anyone who times the call. The vector probably reallocates several times as it grows, and a new data store for `m_buffer` is something the driver has to allocate and copy. None of this is fill.

The amounts are modest, and I do not want to overstate them. With `layers` = 2.5 the vector holds 72 floats, so 288 bytes are uploaded. With 40 layers it holds 960 floats, or 3840 bytes. Still, the work is repeated on every call and grows with the layer count, the very quantity being varied, so it cannot be dismissed as a constant offset.

Between two calls nothing about the geometry really changes except how many layers there are and how tall the last one is. Every full layer is the same quad, and the partial one is that quad with its top edge lowered and its `v` coordinate lowered by the same share. So the corners can be uploaded once in the constructor, and the count can go to the vertex shader as a single number.

In the new layout each vertex has three floats: a corner of the unit square and the index of its layer. The shader computes `share` as `a_layers` minus that index, clamped to the range 0 to 1. It multiplies the corner's y by the share, uses the result as the texture coordinate, and maps it to clip space with `at * 2.0 - 1.0`. One formula thus covers full layers and the partial layer, and the picture is cropped rather than squeezed, as it is now.

Take `layers` = 2.5. Today `whole` is 2 and `rest` is 0.5, so two quads reach clip y 1 and the third has its top at clip y 0 with `v` 0.5. Under the new lines `quads` is 3 and `a_layers` is 2.5. Layers 0 and 1 get 2.5 and 1.5, both clamped to 1, and layer 2 gets 0.5, which puts its top at `v` 0.5 and clip y 0. Both versions draw the same 18 vertices in the same order, but the new one uploads no vertex data in that frame.

A simpler option would be to keep generating the vertices and skip the upload when the count equals the previous one. That needs a remembered count, for which the class has no member, and a caller that varies the count would still pay on each change. Another option is to use the scissor test for the partial layer, but this splits it from the full layers into its own draw and adds state changes between them.

The count could be a uniform, but then `frame()` needs its location. The header has no field for one, so I would have to look it up by name on every call. Attribute locations are already fixed with `glBindAttribLocation` before linking, so I make `a_layers` an attribute at location 1 and set its constant value with `glVertexAttrib1f`. GL uses that value for every vertex while the array for that attribute is disabled.

This makes the loop over the unused arrays part of the correctness of the draw. It now has to start at 1 instead of 2, because if other drawing code left array 1 enabled, the shader would read the layer count from that array. It also means `frame()` leaves array 1 disabled where it used to leave it enabled. Code that shares the context and relies on that leftover state would be fragile already, but it is worth a check.

A static buffer needs a fixed size, while the layer count has no upper limit. I choose 64 layers, which is 1152 floats or 4608 bytes, and draw larger counts in batches from the same vertices. Each pass of the loop sets `a_layers` to the number of layers still left and then subtracts 64. For 130.25 layers, the first two draws cover 64 layers each, and the third runs with 2.25 left and draws three quads, the last with share 0.25. The partial layer therefore still comes last. Counts up to 64 remain a single draw.

Rounding needs a look, since the share is now computed in the shader from a float count instead of in C++ from a double. In the final batch the value is at most 64, where a float's rounding error is a few millionths, so the top edge moves by far less than a pixel even on a tall screen. For 2.5 the arithmetic is exact. If the count is a tiny amount above an integer, the extra quad may collapse to zero height, which covers no pixels.

Negative counts behave differently at one point. For -0.5 the present code computes `whole` as -1 and `rest` as 0.5, and so draws half a layer, which makes no sense. With the new condition `layers > 0` it only clears. Zero still only clears, since the vector is empty for it today and the new condition is false.

The constructor now binds `m_buffer` to `GL_ARRAY_BUFFER` in order to fill it, and leaves it bound. It treats the texture the same way, and `frame()` already leaves this buffer bound too, so I do not add save and restore code. The buffer is still created only after a successful link, because the early return on a link failure comes first. A driver may defer part of the static upload until the first draw, so a careful measurement should probably discard the first frame.

A test needs a real GL context and should read pixels back instead of checking times. Counts of 0, 1 and 2.5 should match a reference made with explicit quads, including the row where the half layer ends. A count such as 64.5 should cross the batch boundary with one full batch and one half-height quad. It would also help to enable array 1 with unrelated data before calling `frame()`, since that is the context state the new attribute depends on.

@@ -1,12 +1,13 @@
 /*
  * Measures raw fill cost in plain GL: a frame is covered with a chosen number of full-screen
- * blended picture layers, which may be fractional, in a single draw. The constructor builds the
- * program, the picture and an empty vertex buffer, frame() refills that buffer on each call and
- * draws, and the destructor deletes all three. The GL objects belong to the context, so the same
- * one, or one sharing with it, has to be current in all of them.
+ * blended picture layers, which may be fractional, in one draw per batch of layers. The
+ * constructor builds the program, the picture and a vertex buffer that stays as it is, so frame()
+ * passes GL only the layer count and draws, and the destructor deletes all three. The GL objects
+ * belong to the context, so the same one, or one sharing with it, has to be current in all of them.
  */
 #include "raw_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,13 +16,18 @@
 
 namespace {
 
+// a_corner is a corner of the unit square and, in z, the index of its layer. a_layers is the number
+// of layers to draw, the same for every vertex. The share is 1 for a full layer and the fraction
+// for the last one, which is cropped at the top rather than squeezed.
 const char* const kVertex = R"(
-attribute vec2 a_position;
-attribute vec2 a_texCoord;
+attribute vec3 a_corner;
+attribute float a_layers;
 varying vec2 v_texCoord;
 void main() {
-    gl_Position = vec4(a_position, 0.0, 1.0);
-    v_texCoord = a_texCoord;
+    float share = clamp(a_layers - a_corner.z, 0.0, 1.0);
+    vec2 at = vec2(a_corner.x, a_corner.y * share);
+    gl_Position = vec4(at * 2.0 - 1.0, 0.0, 1.0);
+    v_texCoord = at;
 }
 )";
 
@@ -41,6 +47,23 @@
     return shader;
 }
 
+// The layers held by the vertex buffer, and so the most that one draw covers.
+const int kBatchLayers = 64;
+
+// Two triangles for each layer of a batch, with x, y and the layer's index per vertex.
+std::vector<float> batchVertices() {
+    const float corners[12] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
+    std::vector<float> vertices;
+    vertices.reserve(size_t(kBatchLayers) * 18);
+    for (int layer = 0; layer < kBatchLayers; ++layer)
+        for (int i = 0; i < 12; i += 2) {
+            vertices.push_back(corners[i]);
+            vertices.push_back(corners[i + 1]);
+            vertices.push_back(float(layer));
+        }
+    return vertices;
+}
+
 }  // namespace
 
 RawLayers::RawLayers(int width, int height) : m_width(width), m_height(height) {
@@ -49,8 +72,8 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect only at link time, and frame() relies on 0 and 1.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_texCoord");
+    glBindAttribLocation(program, 0, "a_corner");
+    glBindAttribLocation(program, 1, "a_layers");
     glLinkProgram(program);
     // Still attached, so GL only marks them and frees them along with the program.
     glDeleteShader(vs);
@@ -85,7 +108,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Filled once here, so that no frame pays for building or uploading vertices.
+    const std::vector<float> vertices = batchVertices();
     glGenBuffers(1, &m_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STATIC_DRAW);
 }
 
 RawLayers::~RawLayers() {
@@ -94,46 +122,36 @@
     if (m_program) glDeleteProgram(m_program);
 }
 
-// With layers = 2.5, two full quads are followed by one with share 0.5, whose top is at clip y 0
-// and v 0.5: the lower half of the screen, unstretched. That is 72 floats, or 18 vertices. Zero
-// layers only clears.
+// With layers = 2.5, one draw takes the first three quads, or 18 vertices, of the buffer. The
+// shader gives two of them share 1 and the third share 0.5, whose top is at clip y 0 and v 0.5: the
+// lower half of the screen, unstretched. Zero layers, or fewer, only clears.
 void RawLayers::frame(double layers) {
-    // Two triangles per layer in one buffer and one draw.
-    std::vector<float> vertices;
-    const int whole = int(std::floor(layers));
-    const float rest = float(layers - whole);
-    auto layer = [&](float share) {
-        const float top = -1 + 2 * share, v = share;
-        const float quad[24] = {-1, -1, 0, 0, 1, -1,  1, 0, -1, top, 0, v,
-                                1,  -1, 1, 0, 1, top, 1, v, -1, top, 0, v};
-        vertices.insert(vertices.end(), quad, quad + 24);
-    };
-    for (int i = 0; i < whole; ++i) layer(1);
-    if (rest > 0) layer(rest);
-
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, m_width, m_height);
     // A scissor left on would clip the clear as well as the draw.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!vertices.empty()) {
+    if (layers > 0) {
         glUseProgram(m_program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
-                     GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
         // Enabled arrays are context state, so other drawing code may have left some on; ES 2
-        // guarantees at least attributes 0 to 7.
-        for (GLuint unused = 2; unused < 8; ++unused) glDisableVertexAttribArray(unused);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 4));
+        // guarantees at least attributes 0 to 7. Array 1 has to be off as well, since a_layers
+        // takes the constant set below only then.
+        for (GLuint unused = 1; unused < 8; ++unused) glDisableVertexAttribArray(unused);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+        // Every batch reuses the same vertices with the number of layers still left: 130.25 layers
+        // are draws of 64, 64 and 3 quads, the last quad with share 0.25.
+        for (double left = layers; left > 0; left -= kBatchLayers) {
+            const int quads = int(std::min(std::ceil(left), double(kBatchLayers)));
+            glVertexAttrib1f(1, float(left));
+            glDrawArrays(GL_TRIANGLES, 0, quads * 6);
+        }
     }
     glFinish();
 }
